The ratiospec benchmark makes every measurement once, so a moment of other load on the machine can change a wall time, the speed-up figure or the stage shares, and nothing in the output shows it. I would like a `--repeat N` option, with N from 1 to 100, that makes each measurement N times. It should report the fastest time, the slowest time of the program runs and their largest peak memory. Without arguments the output should stay as it is. Any other command line should be refused with a usage message and exit status 2.

Today `report` calls `run_binary` once for one thread and, when `threads` is greater than 1, once more for that count. It then makes a single in-process call of `hv::ratiospec_run` to split the time into stages. Every printed figure therefore rests on one sample. `main` takes no parameters, so there is no way to ask for more samples short of starting the whole benchmark again and comparing the outputs by eye.

The speed-up figure suffers most, because it is a quotient of two single samples: `one / m.wall_s`. Suppose that three one-thread runs would take 1.30, 1.10 and 1.12 s, and three runs with four threads 0.40, 0.55 and 0.44 s; these values are only an illustration. A benchmark that happens to catch 1.30 and 0.40 prints 3.25x, while one that catches 1.10 and 0.55 prints 2.00x. Both describe the same program, and nothing in the output warns the reader.

With three repeats the same samples give a fastest time of 1.10 s for one thread and 0.40 s for four, so the printed ratio is 2.75x. The slowest times, 1.30 and 0.55 s, appear on the same lines. The reader then has a steadier number and also sees how far the runs spread, which helps to decide whether a small difference between two builds means anything.

I choose the fastest run rather than the mean or the median. The work is the same in every run, and other load on the machine mostly adds time, so the minimum is the sample least disturbed. A mean would carry each disturbance into the result. A median would need all samples stored and sorted, and it would still move when the machine is busy for more than half of the runs. Printing the slowest time beside the fastest keeps the disturbance visible instead of hiding it.

Peak memory needs a different rule. It is a bound on what the program needs, so the largest value of the runs is the honest one, and taking the value that belongs to the fastest run could understate it. This matters mainly with several threads, where the schedule probably influences how much is held at once.

The exit status also needs care, because a program that fails early is quick and could easily become the fastest run. If I kept only the status of the last run, a failure in an earlier one would vanish from the output. I keep the first status that is not 0, so one bad run among several clean ones still shows. For three runs with statuses 0, 2 and 0, the line reads exit status 2. As all runs of a measurement share the same arguments, I expect their statuses to agree in practice.

These rules belong in a small function of their own that calls `run_binary` the requested number of times and folds the results together. `run_binary` keeps its single job of starting one child and measuring it. `Measure` is not the right type for the combined result, since it has no place for a slowest time and its `wall_s` means the time of one run. I therefore want a separate struct whose fields say fastest and slowest.

The in-process part has a trap. `ratiospec_run` is documented to add the seconds to the `StageTimes` it receives, so passing the same object to three runs would give the sum of three runs. Divided by the wall time of one run, a stage that takes 40 % would be shown as about 120 %. Each run therefore needs a fresh `StageTimes`, and the stage times must be kept together with the wall time of the same run. Taking the minimum of each stage separately would mix runs, and the percentages would no longer describe any run that took place.

The console stream should also be created anew for each in-process run. Otherwise the text of the earlier runs would pile up in it, and later runs would write into a growing buffer. The `setenv` call for one thread can stay ahead of the loop, because the value holds for all in-process runs, and the children receive theirs from `run_binary` anyway.

An environment variable in the style of `HV_THREADS` would be another way to pass the number. However, `HV_THREADS` is read by the real program as well, whereas the number of repeats concerns only the benchmark, so a command-line option is the better fit. It does mean that arguments, which are ignored today, are now checked. I prefer to refuse an unknown argument with a usage line and status 2, the same status that a bad `HV_THREADS` gives, because a mistyped option would otherwise run the whole benchmark with one sample and look successful.

For the number I use `std::from_chars` and require that it consumes the whole text. The starting value 0 does useful work here. When the text is empty or the number does not fit an `int`, the variable is left untouched, so the range check rejects both cases without a look at the error code. Thus `5` is accepted, while `5x`, `0`, `-3`, `101` and `99999999999` all give the usage message. The upper limit of 100 only guards against a slip of the keyboard, since with several threads each report already makes two program runs and one in-process run per repeat.

The default has to remain one run with the same text as now, because people may compare outputs or read them with a script. With `repeats` equal to 1, the fastest and slowest time are the same sample, so a slowest figure would be noise. I print it only for more than one run, together with a short line under the label that says how many runs were made. That line also covers the in-process figures, whose format then needs no change.

The repeats do not disturb one another through their files. All reports already write to the one output path, each run overwriting the last, so running the same arguments again is nothing new. `write_windows` is evaluated in the argument list of each `report` call, so the windows file is written once per report, before its timed runs, and not once per repeat. The five calls only have to pass the number on, and the comments about the single run and the ratio must now speak of the fastest runs.

A check of this should pin down a few things. Without arguments, each report must have the same lines as before, with no slowest figure. With `--repeat 3`, the slowest time must never be below the wall time on its line, and each stage share should stay in the range that a single run gives instead of growing threefold. `--repeat`, `--repeat 0`, `--repeat 5x` and an unknown word must each end with status 2 before any recording is generated, which follows if the arguments are examined first in `main`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole ratiospec runs on generated recordings: wall time and peak memory of the
 // real program with one thread and with all (HV_THREADS), and the share of reading,
-// transforming and smoothing measured in-process on one thread.
+// transforming and smoothing measured in-process on one thread. With --repeat N every
+// measurement is made N times and the fastest run is reported; without it, once.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,49 @@
   return {wall, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Several runs of the program with the same arguments and thread count, taken together. peak_kb is
+// the largest of the runs; status is the first that is not 0, or 0 when there is none.
+struct Repeated {
+  double fastest_s;
+  double slowest_s;
+  long peak_kb;
+  int status;
+};
+
+// Calls run_binary repeats times (at least once) and combines the results. Other load on the
+// machine mostly adds time, so the fastest run is the one least disturbed.
+Repeated run_repeated(const fs::path& program, const std::vector<std::string>& args, int threads,
+                      int repeats) {
+  const Measure first = run_binary(program, args, threads);
+  Repeated all{first.wall_s, first.wall_s, first.peak_kb, first.status};
+  for (int k = 1; k < repeats; ++k) {
+    const Measure m = run_binary(program, args, threads);
+    all.fastest_s = std::min(all.fastest_s, m.wall_s);
+    all.slowest_s = std::max(all.slowest_s, m.wall_s);
+    all.peak_kb = std::max(all.peak_kb, m.peak_kb);
+    if (all.status == 0) all.status = m.status;
+  }
+  return all;
+}
+
+// Most runs of each measurement that --repeat may ask for.
+constexpr int max_repeats = 100;
+
+// The number of runs asked for on the command line: no argument means one; otherwise --repeat and
+// a whole number from 1 to max_repeats. Anything else gives no value.
+std::optional<int> repeat_count(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--repeat") return std::nullopt;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  // from_chars leaves repeats at 0, which is out of range, when the text is empty or the number
+  // does not fit an int.
+  int repeats = 0;
+  const auto result = std::from_chars(text.data(), end, repeats);
+  if (result.ptr != end || repeats < 1 || repeats > max_repeats) return std::nullopt;
+  return repeats;
+}
+
 // Writes count windows of length seconds placed back to back. For example, length 20 and count 90
 // give 0–20, 20–40, … 1780–1800, covering an 1800 s recording. The file name uses the whole-number
 // length, so (a), (a1) and (a2) all rewrite windows_20.txt.
@@ -73,32 +119,46 @@
   return path.string();
 }
 
-// Times the program with one thread, then with threads (skipped when threads is 1), then makes one
-// in-process run to split its time into stages.
+// Times the program with one thread, then with threads (skipped when threads is 1), then runs it
+// in-process to split its time into stages. Each of these is done repeats times, and the fastest
+// run counts.
 void report(const char* label, const fs::path& program, const std::vector<std::string>& args,
-            int threads) {
+            int threads, int repeats) {
   std::printf("%s\n", label);
+  if (repeats > 1) std::printf("  fastest of %d runs each, largest peak memory\n", repeats);
   double one = 0.0;
   for (const int n : {1, threads}) {
-    const Measure m = run_binary(program, args, n);
-    // The first pass sets one, so the ratio on the second line is the one-thread wall time over
-    // the n-thread one.
-    if (n == 1) one = m.wall_s;
-    std::printf("  %2d thread%s: wall %.3f s (%.2fx of one), peak memory %.1f MB, exit status %d\n",
-                n, n == 1 ? " " : "s", m.wall_s, one / m.wall_s,
+    const Repeated m = run_repeated(program, args, n, repeats);
+    // The first pass sets one, so the ratio on the second line is the fastest one-thread wall time
+    // over the fastest n-thread one.
+    if (n == 1) one = m.fastest_s;
+    std::printf("  %2d thread%s: wall %.3f s (%.2fx of one), peak memory %.1f MB, exit status %d",
+                n, n == 1 ? " " : "s", m.fastest_s, one / m.fastest_s,
                 static_cast<double>(m.peak_kb) / 1024.0, m.status);
+    if (repeats > 1) std::printf(", slowest run %.3f s", m.slowest_s);
+    std::printf("\n");
     if (threads == 1) break;
   }
-  hv::StageTimes times;
-  std::ostringstream console;
-  // Set in this process for the in-process run; it stays set for later reports, while the children
+  // Set in this process for the in-process runs; it stays set for later reports, while the children
   // get their value from run_binary.
   setenv("HV_THREADS", "1", 1);
-  const auto start = std::chrono::steady_clock::now();
-  // The return value is not used; only the stage times filled through the pointer are reported.
-  hv::ratiospec_run(args, console, &times);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double wall = 0.0;
+  hv::StageTimes times;
+  for (int k = 0; k < repeats; ++k) {
+    // ratiospec_run adds to the times it is given, so each run gets its own.
+    hv::StageTimes run_times;
+    std::ostringstream console;
+    const auto start = std::chrono::steady_clock::now();
+    // The return value is not used; only the stage times filled through the pointer are reported.
+    hv::ratiospec_run(args, console, &run_times);
+    const double run_wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The stage times stay with the wall time of their own run, so that the shares fit together.
+    if (k == 0 || run_wall < wall) {
+      wall = run_wall;
+      times = run_times;
+    }
+  }
   // Shares are percentages of the in-process wall time. They need not add up to 100, since other
   // work is not split out.
   const auto share = [wall](double t) { return 100.0 * t / wall; };
@@ -112,7 +172,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> repeats = repeat_count(argc, argv);
+  if (!repeats) {
+    std::fprintf(stderr, "usage: bench_ratiospec [--repeat N], N a whole number from 1 to %d\n",
+                 max_repeats);
+    return 2;
+  }
   // An empty result means HV_THREADS did not parse as a valid count, and the benchmark stops with
   // status 2.
   const std::optional<int> threads = hv::thread_count(std::getenv("HV_THREADS"));
@@ -142,22 +208,22 @@
   const std::string out = (dir / "res").string();
 
   report("(a) 30-minute 100 Hz recording, 90 windows of 20 s, default options", program,
-         {write_windows(dir, short_rec, 20.0, 90), par, out}, *threads);
+         {write_windows(dir, short_rec, 20.0, 90), par, out}, *threads, *repeats);
   // The optional analyses on the same run: their cost is the difference to (a).
   const std::string par_rejection = (dir / "par_rejection.txt").string();
   std::ofstream(par_rejection)
       << "### section processing\nwindow_rejection: frequency:2\n### end processing\n";
   report("(a1) as (a), with window_rejection: frequency:2", program,
-         {write_windows(dir, short_rec, 20.0, 90), par_rejection, out}, *threads);
+         {write_windows(dir, short_rec, 20.0, 90), par_rejection, out}, *threads, *repeats);
   const std::string par_azimuth = (dir / "par_azimuth.txt").string();
   std::ofstream(par_azimuth) << "### section processing\nazimuth_step: 10\n### end processing\n";
   report("(a2) as (a), with azimuth_step: 10", program,
-         {write_windows(dir, short_rec, 20.0, 90), par_azimuth, out}, *threads);
+         {write_windows(dir, short_rec, 20.0, 90), par_azimuth, out}, *threads, *repeats);
   // 99 windows of 60 s cover 0 to 5940 s of the recording.
   report("(b) 100-minute 100 Hz recording, 99 windows of 60 s, default options", program,
-         {write_windows(dir, long_rec, 60.0, 99), par, out}, *threads);
+         {write_windows(dir, long_rec, 60.0, 99), par, out}, *threads, *repeats);
   report("(c) one 3000 s window of the 100-minute recording, default options", program,
-         {write_windows(dir, long_rec, 3000.0, 1), par, out}, *threads);
+         {write_windows(dir, long_rec, 3000.0, 1), par, out}, *threads, *repeats);
   fs::remove_all(dir);
   return 0;
 }
